Revolving an elliptical edge relies on sampling alone to notice that its curve meets the revolution axis. A crossing close to an end of the arc can fall between samples, so an edge that would sweep through itself is accepted. Such ellipse arcs should be refused with the same "touches the revolution axis" error that a circular arc gets. Ellipses refused today must stay refused.

check_edge_interior_off_axis collects curve parameters where the edge might meet the axis, and meets_axis_inside then decides on each of them. Lines and circles get their candidates by formula, but an ellipse falls into the last branch with every other kind and gets only what sampled_axis_candidates finds. That function looks for local minima over 64 interior samples. A minimum between an end of the span and the first sample therefore probably never counts as one, because the distance is already growing at that sample. Refinement by Newton steps may also settle on the maximum between two close crossings, which is again a miss.

An ellipse has a closed form that is nearly as short as the circle's. If the axis pierces the ellipse's plane, the only possible meeting point is the piercing point, and its components along the two semi-axes give the parameter through atan2. If the axis lies parallel to the plane, I measure across the axis from the centre. The condition becomes a·cos t + b·sin t = k, with the two solutions atan2(b, a) ± acos(k / hypot(a, b)). Clamping that quotient to [−1, 1] yields the nearest point when the axis passes outside, so no separate case is needed. I considered sampling more densely, but that would only narrow the window in which a crossing is missed.

I keep the sampled candidates for ellipses and add the computed ones to them. An axis that is almost parallel to the plane can come within tolerance of the curve some way from the piercing point, and sampling may still catch that. The extra candidates cannot cause a wrong refusal by themselves, since each one still has to pass meets_axis_inside. The computed angles also need the shift to the turn nearest the middle of the span that circle angles already receive, so both kinds should share that step. NURBS curves and helices keep using sampling alone.

Take an ellipse centred at the origin, with semi-axis 2 along x and 1 along y, over the span 0 to 2π. Let the axis run along y through x = 2·cos 0.02, about 1.9996. The curve crosses it at 0.02 and at 2π − 0.02, while the samples are 2π/65 apart, about 0.097. Both crossings lie outside the outermost interior samples, so today the list is probably empty and the edge passes. By formula, k / hypot(a, b) is −cos 0.02, the two angles reduce to 0.02 and 2π − 0.02, and the result is EdgeTouchesAxis. With the axis through x = 0 instead, the formula gives π/2 and 3π/2, which sampling should already find.

Tests should pin down the near-end case, an axis piercing the plane at a point on the ellipse, and an axis passing clearly outside, which must still succeed. A partial arc whose span does not contain the crossing should also succeed. A span that starts beyond 2π would check the shift between turns. A degenerate ellipse may produce a NaN angle, and I still have to confirm that meets_axis_inside rejects it.

@@ -340,6 +340,29 @@
     return ts;
 }
 
+// The candidates of an ellipse, centre + cos t·major + sin t·minor: where its
+// plane meets the axis, or where the axis lying in its plane crosses it.
+std::vector<double> ellipse_axis_candidates(const Axis& axis, const Ellipse& ellipse) {
+    const Point& centre = ellipse.frame.origin;
+    const Vector& z = ellipse.frame.z_dir;
+    const Vector major = ellipse.point_at(0.0) - centre;
+    const Vector minor = ellipse.point_at(kQuarterTurn) - centre;
+    const Vector n = axis.direction / axis.direction.length();
+    const double along = n.dot(z);
+    if (std::abs(along) > 1e-12) {
+        const Vector v = axis.origin + n * (z.dot(centre - axis.origin) / along) - centre;
+        return {std::atan2(v.dot(minor) / minor.dot(minor), v.dot(major) / major.dot(major))};
+    }
+    // Measured across the axis from the centre, the curve is at a·cos t + b·sin t and the axis at
+    // k. If the axis passes outside, the clamp leaves the point of the ellipse nearest to it.
+    const Vector across = z.cross(n);
+    const double a = major.dot(across), b = minor.dot(across);
+    const double k = across.dot(axis_foot(axis, centre) - centre);
+    const double middle = std::atan2(b, a);
+    const double half = std::acos(std::clamp(k / std::hypot(a, b), -1.0, 1.0));
+    return {middle - half, middle + half};
+}
+
 // Local minima of the squared distance from the axis over 64 interior
 // samples, each refined by Newton steps on its derivative.
 std::vector<double> sampled_axis_candidates(const Axis& axis, const Curve& curve, double s0, double s1) {
@@ -379,24 +402,29 @@
 
 }  // namespace
 
-// Finds the parameters where the curve could reach the axis, by formula for lines and circles and
-// by sampling for the rest, and fails if the curve really meets the axis at one of them, away from
-// its ends.
+// Finds the parameters where the curve could reach the axis, by formula for lines and circles, by
+// formula and sampling for ellipses and by sampling for the rest, and fails if the curve really
+// meets the axis at one of them, away from its ends.
 RevolveResult<void> check_edge_interior_off_axis(const Axis& axis, const Curve& curve, double s0, double s1,
                                                  EdgeKey edge) {
     std::vector<double> candidates;
-    if (const Line* line = curve.get_if<Line>()) {
-        candidates = line_axis_candidates(axis, *line);
-    } else if (const Circle* circle = curve.get_if<Circle>()) {
-        // Bring each crossing to the turn nearest the middle of the span.
+    // Brings each crossing to the turn nearest the middle of the span.
+    const auto add_angles = [&](const std::vector<double>& angles) {
         const double middle = 0.5 * (s0 + s1);
-        for (double t : circle_axis_candidates(axis, *circle, curve)) {
+        for (double t : angles) {
             // For a span from 3 to 5 the middle is 4; a crossing at −2 is moved by one turn to
             // about 4.28 and so is seen inside the span.
             candidates.push_back(t + kTwoPi * std::round((middle - t) / kTwoPi));
         }
+    };
+    if (const Line* line = curve.get_if<Line>()) {
+        candidates = line_axis_candidates(axis, *line);
+    } else if (const Circle* circle = curve.get_if<Circle>()) {
+        add_angles(circle_axis_candidates(axis, *circle, curve));
     } else {
         candidates = sampled_axis_candidates(axis, curve, s0, s1);
+        // The samples can step over a crossing of an ellipse near an end of the span.
+        if (const Ellipse* ellipse = curve.get_if<Ellipse>()) add_angles(ellipse_axis_candidates(axis, *ellipse));
     }
     for (double t : candidates) {
         if (meets_axis_inside(axis, curve, t, s0, s1)) return std::unexpected(RevolveError::EdgeTouchesAxis{edge});
